The state mutation tests for the hosted bundle load component streams that come from one saved state and are then damaged at random. The plug-in's block and the framework client's envelope in such a stream therefore belong to the same save, so a load that mixes up the two sources is hard to notice. We want coverage of streams joined from two saves: the envelope of one save in place of, or after, the other save's own envelope, also cut short at every byte of the joined envelope. The tests should pin down which save the plug-in's state and the client's bypass come from.

The comment at the top of the file says what it holds today: component streams that are damaged deterministically and loaded through the built bundle. In the first test, addBase takes one settledState of source and stores its component, the state itself and the offset where the envelope begins. Whatever is damaged later starts from such a base, so the plug-in's block and the envelope behind it were written by the same save.

That pairing hides a class of mistakes. A component stream carries two independent pieces: the plug-in's own block, and an envelope in which the framework's client keeps its bypass. A loader has to take each piece from its own place. When both come from one save, a check on the plug-in's state and a check on the bypass agree even if part of the answer came from the wrong piece. Joining the block of one save to the envelope of another separates the two answers.

There are two natural ways to join them. The envelope of the second save can replace the first save's envelope, which gives a well-formed stream that no single save produced. It can also follow the first save's complete stream, so that two envelopes stand in a row. The envelope helpers read the layout from the end of the block, which means that the last envelope decides the bypass in both forms, while the plug-in's block at the front stays the first save's.

I also want the cuts to be exhaustive. The envelope is short: eight zero bytes, a small tree, an eight-byte length and a fifteen-byte identifier. Trying every length from the end of the front part to the whole stream is therefore affordable, and a failure names one exact size. Random damage probably reaches most of these cuts over thousands of cases, but it gives no assurance about any particular one.

One cut deserves that assurance. The private data is a tree whose type name is the same text as the identifier, and the tree is written right after the eight zero bytes. If the stream ends 23 bytes into the envelope, its last fifteen bytes are JUCEPrivateData and the eight bytes before them are zero. The stream then seems to end in an envelope whose private data has length zero.

Here are the values for that cut. Suppose the plug-in's text is 200 bytes long, so its block is 8 + 200 + 1 = 209 bytes, and the stream is cut to 232 bytes. Reading::of finds the identifier at offset 217 and the length 0 at offset 209. It then looks for eight zero bytes at offset 201. Those bytes are the end of the text and its terminator, so they are not all zero and the reading is refused. The load must leave the instance exactly as it was. The present lines give the same 209 for the envelope's start, but they build no joined stream and single out no such cut. The new test reaches this cut for every pair and both forms.

The uncut streams give a second example. Take a front save with the client's bypass off and a back save with it on, with the envelope replaced. I start the instance with its bypass off, the opposite of the back save's, and after the load I expect the front save's plug-in state together with a bypass of 1. Starting from the opposite value matters, because an instance that already had the bypass on would pass even if the client ignored the envelope.

The expectations must follow from what is known of the program and no more. When the envelope replaces the original one and the reading is accepted, the plug-in receives exactly its own block, and I require the front save's state. When the stream keeps its own envelope as well, or is cut so that no envelope is recognised, the plug-in receives extra bytes behind its block. I do not know that it must accept those, so I require only that it ends in the start state or in the front save's state, never in a mixture.

The bypass is different, because it belongs to the client and not to the plug-in. The helper bypassAfter already states the rule: the client's tree decides if it is readable, otherwise the earlier value stays. I apply that rule to every cut. For the uncut stream I also compare with the back save's clientBypass directly, so that the central claim does not rest on the test's own reading of the bytes.

A cut of zero bytes is a useful boundary as well. With the envelope replaced, it leaves the bare plug-in block with no envelope at all, so the bypass must stay. With the front save's envelope kept, it leaves that save's complete stream, and the front save decides the bypass. Both follow from Reading::of, so neither needs a special branch in the loop.

I choose a separate test over mixing joined streams into the existing random loop. Extra draws from the mutator there would change the whole sequence that follows from the fixed seed, and a deterministic sweep has no use for random numbers. A test of its own also lets each load begin from a known state instead of from whatever the previous case left behind.

Two pieces of the first test are needed in both places. The first is the arithmetic that finds the end of the plug-in's block, which sits inside addBase; I give it a name in the anonymous namespace, and the first test still gets the same number for the same stream. The second is the lambda that wraps a stream in one copy of the host's state. It becomes a small callable struct, so that the first test's calls to load keep their form. I keep the reasoning of both comments next to the moved code.

The sweep relies on the envelope beginning directly behind the plug-in's block. I therefore assert for each save that the end of that block plus eight bytes is where privateDataStart places the private data. I also assert that the start states differ from every save in the plug-in's state, because otherwise "unchanged" and "taken" would look alike. After each load, a second instance loads what the first one saves and must arrive at the same state.

Each load runs under the Watchdog, with a name that gives the two saves, whether the front save's envelope is kept, and the size. If a cut ever sends a reader into a long loop or a huge allocation, the run ends and names the case. Building that name uses std::to_string, so I include string directly instead of relying on another header for it. With three saves there are nine pairs in two forms, a modest number of loads. Finally, the test expects at least one refused load, so the cut at the tree's type name cannot silently drop out of the sweep.

@@ -1,5 +1,6 @@
 // Damaged component streams, made deterministically as in
-// tests/StateMutationTest.cpp, loaded through the built bundle.
+// tests/StateMutationTest.cpp, and streams joined from two saves, loaded
+// through the built bundle.
 
 #include "ClientEnvelope.h"
 #include "HostedState.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using hosting::envelope::Reading;
@@ -16,6 +18,35 @@
 namespace
 {
 constexpr int cases = 3000;
+
+// The length of the plug-in's block, which begins a component stream. It gives
+// the length of its text after its magic number; a terminating zero follows
+// the text, then the envelope.
+size_t pluginBlockBytes (const juce::MemoryBlock& component)
+{
+    return 8 + static_cast<size_t> (juce::ByteOrder::littleEndianInt (component.begin() + 4)) + 1;
+}
+
+// The first bytes of one component stream with the envelope of another after them.
+juce::MemoryBlock joined (const juce::MemoryBlock& front, size_t frontBytes, const juce::MemoryBlock& back)
+{
+    const auto envelopeStart = pluginBlockBytes (back);
+    juce::MemoryBlock stream (front.getData(), frontBytes);
+    stream.append (back.begin() + envelopeStart, back.getSize() - envelopeStart);
+    return stream;
+}
+
+// The host's state around the component stream holds nothing else that these
+// loads depend on, so one copy of it wraps every stream.
+struct StreamLoader
+{
+    juce::MemoryBlock hostState;
+
+    void operator() (juce::AudioPluginInstance& instance, const juce::MemoryBlock& stream) const
+    {
+        hosting::restoreHostState (instance, hosting::withComponentBlock (hostState, stream));
+    }
+};
 
 // The client's bypass after a load: what its own tree says, when the client
 // finds it behind a fitting envelope, and otherwise what it was.
@@ -56,9 +87,7 @@
     const auto addBase = [&]
     {
         const auto state = hosting::settledState (*source);
-        // The plug-in's block gives the length of its text after its magic
-        // number; a terminating zero follows the text, then the envelope.
-        const auto pluginBytes = 8 + juce::ByteOrder::littleEndianInt (state.component.begin() + 4) + 1;
+        const auto pluginBytes = pluginBlockBytes (state.component);
         ASSERT_LT (pluginBytes + 8, state.component.getSize());
         ASSERT_EQ (juce::readUnaligned<juce::uint64> (state.component.begin() + pluginBytes), 0u);
         bases.push_back ({ state.component, state, pluginBytes });
@@ -85,11 +114,7 @@
     int refused = 0;
     int restored = 0;
 
-    // The host's state around the component stream holds nothing else that
-    // these loads depend on, so one copy of it wraps every damaged stream.
-    const auto hostState = hosting::hostStateOf (*plugin);
-    const auto load = [&] (juce::AudioPluginInstance& instance, const juce::MemoryBlock& block)
-    { hosting::restoreHostState (instance, hosting::withComponentBlock (hostState, block)); };
+    const StreamLoader load { hosting::hostStateOf (*plugin) };
     auto before = hosting::HostedState::of (*plugin);
 
     for (int i = 0; i < cases; ++i)
@@ -131,6 +156,98 @@
     EXPECT_GT (restored, 0);
     RecordProperty ("envelopeDamageRefused", refused);
     RecordProperty ("envelopeDamageRestored", restored);
+}
+
+// Streams joined from two saves: the plug-in's block of one with the envelope
+// of the other in place of its own or after it, whole and cut at every byte of
+// that envelope. The plug-in's state can come from the first save alone, and
+// the client's bypass from the last envelope that the client can read.
+TEST (StateMutation, streamsJoinedFromTwoSavesLoadThroughTheBundle)
+{
+    hosting::HostedPlugin host;
+    auto source = host.create();
+    auto plugin = host.create();
+    auto mirror = host.create();
+    ASSERT_TRUE (source != nullptr && plugin != nullptr && mirror != nullptr);
+
+    const auto save = [] (juce::AudioPluginInstance& instance, float clientBypass)
+    {
+        instance.getBypassParameter()->setValueNotifyingHost (clientBypass);
+        return hosting::settledState (instance);
+    };
+
+    std::vector<hosting::HostedState> saves;
+    hosting::setValue (*source, "Gain", 0.8f);
+    saves.push_back (save (*source, 0.0f));
+    hosting::setValue (*source, "Treble", 1.0f);
+    saves.push_back (save (*source, 1.0f));
+    hosting::setValue (*source, "Bypass", 1.0f);
+    saves.push_back (save (*source, 0.0f));
+
+    hosting::setValue (*plugin, "Volume", 0.2f);
+    const std::vector<hosting::HostedState> starts { save (*plugin, 0.0f), save (*plugin, 1.0f) };
+    for (const auto& saved : saves)
+    {
+        ASSERT_EQ (pluginBlockBytes (saved.component) + hosting::envelope::int64Bytes,
+                   hosting::envelope::privateDataStart (saved.component));
+        for (const auto& start : starts)
+            ASSERT_FALSE (start.samePluginState (saved));
+    }
+
+    const StreamLoader load { hosting::hostStateOf (*plugin) };
+    Watchdog watchdog;
+    int refusedLoads = 0;
+
+    const auto sweep = [&] (size_t f, size_t b, bool keepsOwn)
+    {
+        const auto& front = saves[f];
+        const auto& back = saves[b];
+        // The bypass opposite to the joined envelope's, so that taking it shows.
+        const auto& start = starts[back.clientBypass < 0.5f ? 1 : 0];
+        const auto frontBytes = keepsOwn ? front.component.getSize() : pluginBlockBytes (front.component);
+        const auto stream = joined (front.component, frontBytes, back.component);
+
+        for (auto size = frontBytes; size <= stream.getSize(); ++size)
+        {
+            const auto name = "saves " + std::to_string (f) + " and " + std::to_string (b)
+                              + (keepsOwn ? ", own envelope kept, " : ", ") + std::to_string (size) + " bytes";
+            const juce::MemoryBlock block (stream.getData(), size);
+            load (*plugin, start.component);
+            watchdog.run (name, [&] { load (*plugin, block); });
+            const auto after = hosting::HostedState::of (*plugin);
+            const auto reading = Reading::of (block);
+
+            ASSERT_EQ (after.clientBypass, bypassAfter (reading, start)) << name;
+            if (size == stream.getSize())
+            {
+                ASSERT_EQ (after.clientBypass, back.clientBypass) << name;
+            }
+
+            // A cut after the tree's type, which is the identifier too, looks
+            // like an envelope without private data and is refused.
+            if (reading.kind == Reading::Kind::refused)
+            {
+                ASSERT_EQ (after, start) << name;
+                ++refusedLoads;
+            }
+            else
+            {
+                // Bytes left behind the plug-in's block may make it refuse the whole.
+                const bool mayRefuse = keepsOwn || reading.kind == Reading::Kind::noEnvelope;
+                ASSERT_TRUE (after.samePluginState (front) || (mayRefuse && after.samePluginState (start))) << name;
+            }
+
+            load (*mirror, after.component);
+            ASSERT_EQ (hosting::HostedState::of (*mirror), after) << name;
+        }
+    };
+
+    for (size_t f = 0; f < saves.size(); ++f)
+        for (size_t b = 0; b < saves.size(); ++b)
+            for (const bool keepsOwn : { false, true })
+                sweep (f, b, keepsOwn);
+
+    EXPECT_GT (refusedLoads, 0);
 }
 
 // The private data and its length alone, damaged: the length broken with it,
